The in-game menu should ignore its options button while it is still appearing, while it is closing and once leaving the game has been chosen. The menu tests should cover these moments, because a stray press there could open a window over a departing menu.

The menu accepts a button only through CanAct, which requires that m_pending is kNone, that m_exiting is false and that the state is gfsWorking. The test for leaving the game presses "exit_game", waits 0.3 s, checks that the program is not quitting yet, and 0.4 s later checks that it is. Nothing is pressed during that wait, so the test would still pass if the m_exiting condition were lost. The state condition deserves a direct case too, with presses before and after the working state.

I use "options" as the stray button because an accepted press is visible at once: GetPending returns kOpenOptions, which is 2. A stray "close" would be a weaker probe, since ePending has no value for it and the outcome would have to be read from later frames. The handlers probably all ask CanAct first, so one button stands in well for the rule.

For the appearing case, the press follows Show with no frame between them, and the test first asserts that the state is not yet gfsWorking. The pending action must then be kNone, which is 0. After 0.4 s the menu must be working and still be the modal top, so the early press was not kept for later. The same press must now give kOpenOptions, otherwise the first result could come from a button that is not bound at all. The closing case needs a menu with no action pending, so it gets a test of its own. One frame after "close" the state is gfsDisappear, and after a further 0.5 s IsOpen must be false. IsOpen also counts the options window, so it would reveal one that had opened late.

In the leaving test the extra press comes at 0.3 s, after frames have run, where the exit is under way but has not ended the program. I only require that the pending action is not kOpenOptions, because the menu may legitimately hold kExitGame at that point. The existing check at 0.7 s then also shows that the stray press does not hold up the quit. The comment there speaks of a first and a second check, so it has to say that it means the IsQuitting checks.

@@ -108,6 +108,28 @@
   EXPECT_EQ(menu->GetState(), gfsWorking);
   ASSERT_NE(dynamic_cast<cGameModeOptions*>(menu->GetOptionsSlot().GetForm()), nullptr);
   EXPECT_EQ(menu->GetOptionsSlot().GetForm()->GetParent(), GetSceneManager()->GetDefaultCamera());
+}
+
+TEST_F(InGameOptionsTest, OptionsAreIgnoredUntilTheMenuWorks) {
+  menu->Show();
+  ASSERT_NE(menu->GetState(), gfsWorking);
+  Press("options");
+  EXPECT_EQ(menu->GetPending(), InGameOptions::kNone);
+  bench.Run(0.4);
+  EXPECT_EQ(menu->GetState(), gfsWorking);
+  EXPECT_EQ(GetSceneManager()->GetModalTop(), menu) << "the early press is not kept";
+  Press("options");
+  EXPECT_EQ(menu->GetPending(), InGameOptions::kOpenOptions);
+}
+
+TEST_F(InGameOptionsTest, OptionsAreIgnoredWhileTheMenuCloses) {
+  Open();
+  Press("close");
+  bench.Step();
+  ASSERT_EQ(menu->GetState(), gfsDisappear);
+  Press("options");
+  bench.Run(0.5);
+  EXPECT_FALSE(menu->IsOpen()) << "no options window either";
 }
 
 TEST_F(InGameOptionsTest, EachOpeningOfTheOptionsGetsAFreshWindow) {
@@ -191,10 +213,12 @@
   Open();
   Press("exit_game");
   EXPECT_TRUE(IsAnimationPlaying(menu, "woods_disappear"));
-  // The quit request must come between 0.3 s and 0.7 s after the press: the first check proves
-  // that it waits, the second that it does come.
+  // The quit request must come between 0.3 s and 0.7 s after "exit_game": the first IsQuitting
+  // check proves that it waits, the second that it does come.
   bench.Run(0.3);
   EXPECT_FALSE(cWin32Application::Existing()->IsQuitting());
+  Press("options");  // leaving: ignored
+  EXPECT_NE(menu->GetPending(), InGameOptions::kOpenOptions);
   bench.Run(0.4);
   EXPECT_TRUE(cWin32Application::Existing()->IsQuitting());
 }
